The render benchmarks time only drawrooms, on maps without a single sprite, so a change in the cost of sprites or of the whole 3D view goes unnoticed. I want the whole view timed as well, on the same grid and city, at 640x480 and 1920x1080 and over the same poses. Each should run once on the bare map and once with four sprites in every sector. The report should also give the average number of sprites gathered per frame, so that a run that shows no sprites is obvious. The present benchmarks must keep their names and workload.

Both scene benchmarks end up in drawScene, which loads a map, draws every pose once to warm the tile cache, and then times renderview_draw over the poses. That call performs a single drawrooms: it draws the opaque world and leaves the frame's sprites in the tsprite list without drawing them. What a player sees also includes sprites and masked walls, and nothing here measures that part.

The maps add to the gap. BM_DrawroomsGrid4096 and BM_DrawroomsCity1024 pass their maps on without adding sprites, and neither genmap_grid nor benchCityMap documents any. So even the sprite gathering inside drawrooms works on an empty list. If that gathering or the sprite drawing became twice as slow, every number in the report would stay where it is.

The headless view already offers the missing half. renderview_drawView takes the same camera values as renderview_draw and draws the storeys seen through bunches, then the camera's storey, then its sprites and masked walls. Its last parameter, the sprite pass, defaults to null. I leave it null because the game's pass is the editor's concern and would mix another cost into the measurement.

I want the two kinds of scene benchmark to differ only in the call they time. The warm-up, the loop, the pixel counter and the closing of the frame should therefore be the same code. I move them into timePoses, which receives the drawing function as a pointer, and drawScene becomes the loading step followed by timePoses with drawWorld. One indirect call per frame is negligible next to drawing at least 307200 pixels.

A boolean in drawScene that picks the call would also work, but drawScene already takes one bare boolean, and a second would make the calls hard to read. It would also have to cover the building of sprites and the extra counter. A separate drawSpriteView keeps those two concerns away from the existing benchmarks, so their report gains no column and their maps gain no records.

Sprites have to be in the map before it is written and loaded, so addSprites works on the GenMap. genmap_fillSprites would be shorter, but it puts all sprites of a square sector at its centre, all with picnum 0. Four sprites on one point would mostly draw over each other from a single tile. I place them with genmap_addSprite instead, at different points and with the sixteen tiles in turn.

For the placement I reuse the rule the poses already follow: the sector's first corner plus 64 plus a random value below 896. It becomes placeInCell, which returns 64 to 959, so a point in a 1024-unit cell is at least 64 units from every wall. The poses must not move, or old and new numbers could not be compared. The two declarators for px and py are still evaluated in order, and each still takes one value from the generator.

City sector 5 shows this with numbers. It lies in row 0, so its corner is (5120, 0) and its floor is 0. If the generator's next value leaves 100 modulo 896, the present expression gives px = 5120 + 64 + 100 = 5284. With placeInCell the offset is 164 and px is again 5284, while pz stays at 0 - 6144 = -6144.

With four sprites per sector, the same sector also gets sprites with tiles 5, 6, 7 and 8, all at z 0. benchPatternArt makes tiles 0 to 15, so the modulo 16 keeps every picture number on a tile that exists. The sprite generator has its own seed and is separate from the one for the poses. Adding sprites therefore cannot shift the poses, and the bare and the filled run look from identical places.

The count of four is bounded by the engine. On the grid, 4096 sectors with four sprites each give 16384, which is exactly MAXSPRITES; a fifth per sector would not fit. The city gets 4096. The tsprite list holds MAXSPRITESONSCREEN, also 4096, and refuses further copies once it is full, so even a very wide view on the grid has a bounded amount of work.

I set both repeats to 32, half of the generator's default of 64. Many of these sprites stand close to the camera, and at the default size they would cover far more of the world behind them. The benchmark should show the cost of a populated scene, not only that of a few sprites filling the frame. The exact size is a matter of judgement, but it has to stay fixed once chosen, because the timings depend on it.

A timing alone does not prove that sprites were in view. Before the measurement, spritesPerFrame runs renderview_draw once per pose, adds up tspriteCount and divides by the number of poses. I use that call because it is documented to leave the sprites in the list, whereas the whole view probably consumes them while drawing. The result goes into a "sprites" counter: 0 for the bare map, and above 0 for the filled one if the sprites are gathered as they should be.

The bare run is needed as a baseline. Subtracting its time from the filled run leaves the cost of the sprites, and comparing it with the drawrooms benchmark at the same size shows what the whole view adds when it has no sprites to draw. The sprite count is a third benchmark argument, so viewSizes lists it beside the two frame sizes and names all three arguments. The sizes function stays as it is, and so do the names of the present benchmarks.

Both new registrations use 512 iterations, so the statement that each repetition draws every pose twice holds for them too. The sprite map is built on each call, outside the timed loop, which costs some start-up time but no accuracy. There is no separate test to write for a benchmark. What a run should confirm is that "sprites" is 0 in the bare cases and positive in the others, and that "pixels" is reported for every case. The opening comment must also describe the new measurements, since today it speaks of drawrooms and its two peers alone.

@@ -3,6 +3,10 @@
 // memset of the frame (the floor of any renderer) and a naive loop that textures every pixel from one
 // 64x64 tile through one shade row (the work a renderer without overdraw or set-up cannot beat by
 // much). Compare the "pixels" rates (frame pixels per second) of the three at the same size.
+//
+// The whole 3D view (drawrooms, then the sprites and masked walls) runs over the same poses of the same
+// two maps, once bare and once with 4 sprites in every sector: the difference of the two is the cost of
+// the sprites. Its "sprites" counter is the average number of sprites gathered per frame.
 #include "bench/render_common.h"
 
 #include "app/install.h"
@@ -32,6 +36,19 @@
     int32_t x, y, z, angleQ16, horizonQ16;
     int16_t sector;
 };
+
+// Draws one pose; what a scene benchmark measures.
+using DrawPose = void (*)(const Pose&);
+
+// The opaque world alone: one drawrooms, which leaves the frame's sprites in the tsprite list.
+void drawWorld(const Pose& p) {
+    renderview_draw(p.x, p.y, p.z, p.angleQ16, p.horizonQ16, p.sector);
+}
+
+// The whole view, sprites and masked walls included.
+void drawView(const Pose& p) {
+    renderview_drawView(p.x, p.y, p.z, p.angleQ16, p.horizonQ16, p.sector);
+}
 
 std::string benchFolder() {
     static std::string folder;
@@ -49,6 +66,27 @@
     for (size_t s = 0; s < map.sectors.size(); s++)
         map.sectors[s].floorz = -int32_t(s % 5) * 512;
     return map;
+}
+
+// A random offset from the corner of a 1024-unit cell, at least 64 units from the cell's walls.
+int32_t placeInCell(std::mt19937& rng) {
+    return 64 + int32_t(rng() % 896);
+}
+
+// Puts `perSector` sprites on the floor of every sector, at places that are the same in every run, with
+// the 16 tiles in turn. Half the default repeats, so that they cover less of the world behind them.
+void addSprites(GenMap& map, int perSector) {
+    std::mt19937 rng(7);
+    for (size_t s = 0; s < map.sectors.size(); s++) {
+        const GenWall& corner = map.walls[map.sectors[s].wallptr];
+        for (int k = 0; k < perSector; k++) {
+            const int32_t x = corner.x + placeInCell(rng), y = corner.y + placeInCell(rng);
+            const int16_t picnum = int16_t((int(s) + k) % 16);
+            const int index = genmap_addSprite(map, int(s), x, y, map.sectors[s].floorz, picnum);
+            map.sprites[index].xrepeat = 32;
+            map.sprites[index].yrepeat = 32;
+        }
+    }
 }
 
 struct Scene {
@@ -68,28 +106,50 @@
         const int sector = int(rng() % uint32_t(numsectors));
         if (streetsOnly && sectors[sector].floorz != 0) continue;
         const wall& corner = walls[sectors[sector].wallptr];
-        const int32_t px = corner.x + 64 + int32_t(rng() % 896), py = corner.y + 64 + int32_t(rng() % 896);
+        const int32_t px = corner.x + placeInCell(rng), py = corner.y + placeInCell(rng);
         const int32_t pz = sectors[sector].floorz - 6144;
         scene.poses.push_back({px, py, pz, int32_t(rng() % (2048u << 16)),
                                (90 << 16) + int32_t(rng() % (20u << 16)), int16_t(sector)});
     }
 }
 
-void drawScene(benchmark::State& state, const GenMap& map, bool streetsOnly) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    Scene scene;
-    loadScene(map, streetsOnly, scene, width, height);
+// Measures `drawPose` over the poses of a loaded scene, then closes the frame.
+void timePoses(benchmark::State& state, const Scene& scene, DrawPose drawPose) {
     // One pass over the poses first: the tiles come into the cache outside the measurement.
     for (const Pose& p : scene.poses)
-        renderview_draw(p.x, p.y, p.z, p.angleQ16, p.horizonQ16, p.sector);
+        drawPose(p);
     size_t i = 0;
     for (auto _ : state) {
-        const Pose& p = scene.poses[i++ % scene.poses.size()];
-        renderview_draw(p.x, p.y, p.z, p.angleQ16, p.horizonQ16, p.sector);
+        drawPose(scene.poses[i++ % scene.poses.size()]);
         benchmark::DoNotOptimize(renderview_frame()[0]);
     }
-    countPixels(state, width, height);
+    countPixels(state, int(state.range(0)), int(state.range(1)));
     renderview_closeFrame();
+}
+
+void drawScene(benchmark::State& state, const GenMap& map, bool streetsOnly) {
+    Scene scene;
+    loadScene(map, streetsOnly, scene, int(state.range(0)), int(state.range(1)));
+    timePoses(state, scene, drawWorld);
+}
+
+// The sprites one drawrooms gathers, on average over the poses of a loaded scene.
+double spritesPerFrame(const Scene& scene) {
+    int64_t sum = 0;
+    for (const Pose& p : scene.poses) {
+        drawWorld(p);
+        sum += tspriteCount;
+    }
+    return double(sum) / double(scene.poses.size());
+}
+
+// The whole view of the map with state.range(2) sprites added to every sector.
+void drawSpriteView(benchmark::State& state, GenMap map, bool streetsOnly) {
+    addSprites(map, int(state.range(2)));
+    Scene scene;
+    loadScene(map, streetsOnly, scene, int(state.range(0)), int(state.range(1)));
+    state.counters["sprites"] = benchmark::Counter(spritesPerFrame(scene));
+    timePoses(state, scene, drawView);
 }
 
 void BM_DrawroomsGrid4096(benchmark::State& state) {
@@ -100,6 +160,14 @@
 void BM_DrawroomsCity1024(benchmark::State& state) {
     static const GenMap map = benchCityMap();
     drawScene(state, map, true);
+}
+
+void BM_DrawViewGrid4096(benchmark::State& state) {
+    drawSpriteView(state, gridMap(), false);
+}
+
+void BM_DrawViewCity1024(benchmark::State& state) {
+    drawSpriteView(state, benchCityMap(), true);
 }
 
 void BM_MemsetFrame(benchmark::State& state) {
@@ -144,9 +212,23 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The same sizes, each without sprites and with 4 in every sector (on the grid that is MAXSPRITES).
+void viewSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "sprites"})
+        ->Args({640, 480, 0})
+        ->Args({640, 480, 4})
+        ->Args({1920, 1080, 0})
+        ->Args({1920, 1080, 4})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 // Each repetition draws every pose twice.
 BENCHMARK(BM_DrawroomsGrid4096)->Apply(sizes)->Iterations(512);
 BENCHMARK(BM_DrawroomsCity1024)->Apply(sizes)->Iterations(512);
+BENCHMARK(BM_DrawViewGrid4096)->Apply(viewSizes)->Iterations(512);
+BENCHMARK(BM_DrawViewCity1024)->Apply(viewSizes)->Iterations(512);
 BENCHMARK(BM_MemsetFrame)->Apply(sizes);
 BENCHMARK(BM_NaiveTexturedFrame)->Apply(sizes);
 
